The X11 fullscreen test cannot tell a window size that is kept from one that was never set. It opens the window at 540 × 960, which is also the size `Screen` starts with. It also presses F11 a second time before the run ends, so the saved picture never shows a frame drawn while the ungranted switch is still being asked for. Please cover a window of another size, and a run that ends with the switch still ungranted. Keep the present case and what it checks, so that a wrong drawing size cannot pass unnoticed.

The present test runs ten frames with default `WindowOptions`, lets `FullscreenPresser` push an F11 key event in frames 2 and 6, and then expects 540 × 960 in every noted size and in the saved picture. The intent is in the comment at the top: without a window manager, the game must go on drawing to the size that is shown, not to the display's size that SDL then reports. The checks are sound, but the inputs leave two gaps.

The first gap is the size itself. `Screen` starts at 540 × 960 before any window touches it, and the default `WindowOptions` ask for the same 540 × 960. The sizes that the presser notes therefore agree with the expectation in two different situations: when the window reports its true size, and when nobody ever writes a size to `Screen`.

Suppose that the run loop stopped passing the window's size on. With the present values, `sizes` would still hold ten pairs of 540 and 960, and both `EXPECT_EQ` lines in the loop would pass. With a window of 600 × 1000 the same fault gives 540 where 600 is expected and 960 where 1000 is expected, from frame 1 on. The message names the frame, so the failure also says that the size was wrong from the start and not only after the key press.

The second gap is the moment of the picture. `options.screenshot` saves the last frame, which is frame 10, while the second F11 press comes in frame 6. By then the request has been taken back, so SDL probably reports the window's own size again. The picture is thus taken at a time when a mistake about the display's size has most likely gone away. Only the noted `Screen` sizes cover the frames in between, and they say what the game is told, not what ends up in the image.

Take a fault where the picture is read at the size SDL reports instead of the size shown. With presses in frames 2 and 6, frame 10 comes after the switch back, and the picture can still be 540 × 960. With a single press in frame 2, the request is still open in frame 10, and the picture would come out at the display's size and fail against 600 × 1000. That is the situation the comment at the top describes, so the image should be checked there too.

To vary these two things I need the press frames to be data. At the moment `Update` returns early unless `frame` is 2 or 6, which ties the component to one scenario. A public `pressFrames` vector next to `sizes` fits how the component is already used, since the test reads its public field directly. `Update` then looks the frame number up with `std::find`. It still notes the size before that test, so every frame is recorded whether or not a key is pressed in it.

The rest of the scenario is the same for all cases: a main camera, the presser, ten fixed-step frames, a picture, and the comparison. I move that into one function on the fixture, `ExpectSizeKept`, which already has `world` and `shot` at hand. Copying the body twice would also work, but the three copies would differ in a few numbers only, and a later check could easily be added to one and forgotten in the others.

A value-parameterised test would be another way. I prefer separate tests, because each case exists for its own reason and its name can say so. It also leaves the existing test name as it is, so a filter that selects it goes on working.

The function takes the options and the expected width and height separately. It could read the expectation from `options.width` and `options.height`, but then the original case would no longer state 540 × 960 and would silently follow any change of the defaults. Passing `WindowOptions{}` together with 540 and 960 keeps that check exactly as strict as it is today. The function itself sets only `frames`, `fixedStep` and `screenshot`, which are common to all cases.

For the other size I choose 600 × 1000. Both numbers differ from the defaults, so neither half of a pair can match by accident, and the proportions differ as well, which catches a size that was merely scaled. The two new cases share this size. One presses F11 in frames 2 and 6, so it covers the way on and back. The other presses it only in frame 2, so frame 10 is drawn with the switch still open.

The fatal assertions move into a `void` member function, where gtest allows them. They return from that function only, but nothing follows the call in any of the three tests, so no later code runs on a missing picture or a short `sizes` vector. Each test gets its own fixture object and therefore its own `World`, so the camera and presser of one case do not appear in another. Running several windows one after the other in one process relies on `RunWindowed` tearing its window down at the end, which its header promises.

The existing expectations should all survive: the exit code is `WindowExit::Ok`, there are ten noted sizes, each frame has the right width and height, and the picture can be read and has the same size. I deliberately do not assert `Screen::Fullscreen()`, because its value after an ungranted request is a separate question that this file does not settle. Besides that, `<algorithm>` is needed for `std::find`, `<cstdint>` belongs with the `std::int64_t` vector, and the comments on the file and on the presser have to describe the wider scope.

@@ -1,6 +1,7 @@
 // The window on a real X server with no window manager (an Xvfb of the test's own): a
 // fullscreen switch that nobody grants leaves the window as it was, and the game must go on
-// drawing to the size that is shown, not to the display's size that SDL then reports.
+// drawing to the size that is shown, not to the display's size that SDL then reports. The
+// cases differ in the window's size and in whether the switch is taken back before the end.
 
 #include "kiln/core/SceneObject.h"
 #include "kiln/core/World.h"
@@ -14,7 +15,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,10 +27,11 @@
 namespace kiln {
 namespace {
 
-/// Presses F11 in frames 2 and 6 and notes the screen size in every frame.
+/// Presses F11 in each of `pressFrames` and notes the screen size in every frame.
 class FullscreenPresser : public Component {
     KILN_OBJECT(FullscreenPresser, Component)
 public:
+    std::vector<std::int64_t> pressFrames;  ///< the first frame is frame 1
     std::vector<std::pair<int, int>> sizes;
 
 protected:
@@ -35,7 +39,7 @@
         const Screen& screen = GetWorld().Service<Screen>();
         sizes.emplace_back(screen.Width(), screen.Height());
         std::int64_t frame = GetWorld().GetClock().FrameCount();
-        if (frame != 2 && frame != 6) return;
+        if (std::find(pressFrames.begin(), pressFrames.end(), frame) == pressFrames.end()) return;
         SDL_Event k{};
         k.type = SDL_KEYDOWN;
         k.key.keysym.scancode = SDL_SCANCODE_F11;
@@ -79,32 +83,54 @@
         std::filesystem::remove(shot);
     }
 
+    /// Runs ten frames in a window with `options`, F11 pressed in each of `pressFrames`, and
+    /// expects `width` × `height` of the screen in every frame and of the last frame's picture.
+    void ExpectSizeKept(WindowOptions options, std::vector<std::int64_t> pressFrames, int width, int height) {
+        SceneObject& camera = world.CreateObject("Camera");
+        camera.AddComponent<Camera>().main = true;
+        FullscreenPresser& presser = world.CreateObject("Presser").AddComponent<FullscreenPresser>();
+        presser.pressFrames = std::move(pressFrames);
+        options.frames = 10;
+        options.fixedStep = true;
+        options.screenshot = shot;
+        ASSERT_EQ(RunWindowed(world, options), static_cast<int>(WindowExit::Ok));
+
+        ASSERT_EQ(presser.sizes.size(), 10u);
+        for (std::size_t i = 0; i < presser.sizes.size(); ++i) {
+            EXPECT_EQ(presser.sizes[i].first, width) << "frame " << i + 1;
+            EXPECT_EQ(presser.sizes[i].second, height) << "frame " << i + 1;
+        }
+        std::string error;
+        auto picture = ReadImageFile(shot, error);
+        ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+    }
+
     pid_t server = -1;
     std::filesystem::path shot;
     World world;
 };
 
 TEST_F(X11Window, AFullscreenSwitchNobodyGrantsKeepsDrawingToTheWindowsSize) {
-    SceneObject& camera = world.CreateObject("Camera");
-    camera.AddComponent<Camera>().main = true;
-    FullscreenPresser& presser = world.CreateObject("Presser").AddComponent<FullscreenPresser>();
+    // On and off again: the window stays 540 × 960 throughout, and so does the frame.
+    ExpectSizeKept(WindowOptions{}, {2, 6}, 540, 960);
+}
+
+TEST_F(X11Window, AWindowOfAnotherSizeKeepsItThroughAnUngrantedSwitch) {
+    // Not the size `Screen` starts with, so the sizes noted can only come from the window.
     WindowOptions options;
-    options.frames = 10;
-    options.fixedStep = true;
-    options.screenshot = shot;
-    ASSERT_EQ(RunWindowed(world, options), static_cast<int>(WindowExit::Ok));
+    options.width = 600;
+    options.height = 1000;
+    ExpectSizeKept(options, {2, 6}, 600, 1000);
+}
 
-    // On and off again: the window stayed 540 × 960 throughout, and so did the frame.
-    ASSERT_EQ(presser.sizes.size(), 10u);
-    for (std::size_t i = 0; i < presser.sizes.size(); ++i) {
-        EXPECT_EQ(presser.sizes[i].first, 540) << "frame " << i + 1;
-        EXPECT_EQ(presser.sizes[i].second, 960) << "frame " << i + 1;
-    }
-    std::string error;
-    auto picture = ReadImageFile(shot, error);
-    ASSERT_TRUE(picture) << error;
-    EXPECT_EQ(picture->width, 540);
-    EXPECT_EQ(picture->height, 960);
+TEST_F(X11Window, ASwitchStillUngrantedAtTheEndLeavesTheLastFrameAtTheWindowsSize) {
+    // Never switched back: the picture is of a frame drawn while fullscreen is still asked for.
+    WindowOptions options;
+    options.width = 600;
+    options.height = 1000;
+    ExpectSizeKept(options, {2}, 600, 1000);
 }
 
 }  // namespace
